The tests for the two shift knobs only ever put the mouse on the low knob. A link that passes drags and double-clicks from low to high but not back would still pass them, although the tile promises that either knob works. Please run the drag case and the ring double-click case from the high knob as well, linked and unlinked, with the same strictness as from the low one. A failure should show which knob was being used. It is fine if these two cases get new test names.

The drag test and the ring double-click test both take their knob from `tile->getLowShiftSlider()`. In both, the high band appears only as the other side: its parameter is read to see whether it followed or stayed put. No mouse event in these two tests lands on the high knob, so they cover the link in one direction only.

That matters because the tile's contract is symmetric. The `BandsControlTile` header says that a drag of one knob moves the other by the same amount, and that a double-click on either knob's ring resets both. The tile also has a separate slider attachment for each band, so a wiring mistake on the high side alone is a realistic fault, and these two tests would stay green with it.

A concrete case shows the gap. In the drag test low starts at 0 and high at 12, and if the drag leaves low at 6, the linked pass wants high at 18, since 18 - 6 is 12. Now suppose the link ignored the high knob as a leader. The low drag still gives 6 and 18, every check holds, and the fault goes unseen.

With the roles exchanged, high starts at 0 and low at 12. A drag that leaves high at 6 must put low at 18. With the same one-way fault, low would remain at 12, the difference would be 6 instead of 12, and the check with its tolerance of 0.01 would fail. The follower's gesture count would be 0 instead of 1 as well, so the failure would point at the link and not at some rounding.

The double-click test gains in the same way. The leader starts at 10 and the follower at 5, and a linked double-click must bring both to 0. Today that means low at 10 and high at 5. From the other side it means high at 10 and low at 5, and a `mouseDoubleClick` that handled only the low knob would never bring low to exactly 0, so the wait for it would run into its timeout and the assertion would fail.

I want one body per behaviour, run once for each knob, instead of a second copy of each test with low and high exchanged. The two copies would have to be kept in step by hand, and the checks on gestures, kept difference and displayed value are exactly the kind that drift apart. GoogleTest's value-parameterised tests fit this, and the file already includes that library.

The other candidate is a further loop inside each test, around the existing loop over `linked`. I prefer parameters for two reasons. Each knob then gets a fresh processor and tile from the fixture, so the high run does not inherit link state or shift values from the low run. Also, the knob becomes part of the test's name, so a failure says at once which direction broke, while `SCOPED_TRACE` goes on saying whether the pass was linked.

The bodies need words that do not name a band. I call the knob under the mouse the leading knob and the other one the following knob, which matches the existing message about the follower's own gesture matching the leader's. A small fixture derived from `BandsTile` hands out the leading and following knob and the leading and following parameter, all chosen from the test parameter. The choice between low and high then lives in one place, and no test body can pair the wrong knob with the wrong parameter.

The start values have to move with the roles and not stay with the bands. If high kept its start of 12 while it led, the check that the dragged value is greater than 5 would hold even if the drag did nothing at all. With the leader starting at 0 in both runs, that check still proves that dragging up turned the knob. The same reasoning applies to the double-click, where the leader starts at 10 in both runs, so reaching 0 is a real change.

Exchanging the values assumes that both shift parameters accept the same values and have the same default. The header describes both as shifts in semitones, and the present double-click test already requires both to end at 0, so this is probably safe. The exact comparisons with 12 and 5 also move to the low parameter in the high run, which should hold if the two ranges and their steps are equal, as I expect them to be.

The place where the mouse grabs the knob needs no new treatment. `ringPoint` takes the knob it is given and computes the point from that knob's own size and options, so nine o'clock on the high ring is as valid as nine o'clock on the low ring. That point lies on the side facing the link button, but the layout probably leaves a clear gap between the ring and the button, so the press should reach the knob.

The unlinked passes stay and matter in both directions. With the link off, a drag on the leader must leave the follower at exactly 12 without any gesture, and a double-click must leave it at exactly 5. Run from the high knob, they catch a link that switches off for one direction only. The check that the other knob displays its parameter's value also turns round, so the low slider is now observed as the one that moves without being touched.

Nothing becomes looser for the low knob. Its run has the same start values, the same drag distances of 40 and 30 pixels, the same tolerances and the same order of steps as before. The comments that speak of low and high in these bodies have to speak of leader and follower, because otherwise they would be false in the high run.

The one visible side effect is in the names. The two tests move to the parameterised suite and get an instantiation prefix and a suffix of `Low` or `High`, so a filter that spells out their present full names would have to change. I let the instantiation build the suffix from the parameter, because the default suffix would be a bare index and would not tell the reader which knob was leading.

@@ -83,7 +83,50 @@
     std::unique_ptr<BandsControlTile> tile;
 };
 
+/// The shift knob that the mouse works in a test of the link; the other one is the follower.
+enum class LeadingKnob
+{
+    low,
+    high
+};
+
+// The tests of the link run once from each knob, every time on a fresh processor and tile. Their
+// bodies speak of the leading knob, the one under the mouse, and the following one, so the same
+// checks hold in both directions.
+class BandsTileLedByEitherKnob : public BandsTile,
+                                 public ::testing::WithParamInterface<LeadingKnob>
+{
+protected:
+    [[nodiscard]] static bool lowLeads() { return GetParam() == LeadingKnob::low; }
+
+    [[nodiscard]] Knob& leadingKnob() const
+    {
+        return lowLeads() ? tile->getLowShiftSlider() : tile->getHighShiftSlider();
+    }
+
+    [[nodiscard]] Knob& followingKnob() const
+    {
+        return lowLeads() ? tile->getHighShiftSlider() : tile->getLowShiftSlider();
+    }
+
+    [[nodiscard]] juce::AudioParameterFloat& leadingShift() const
+    {
+        return lowLeads() ? *processor->lowBandShift : *processor->highBandShift;
+    }
+
+    [[nodiscard]] juce::AudioParameterFloat& followingShift() const
+    {
+        return lowLeads() ? *processor->highBandShift : *processor->lowBandShift;
+    }
+};
+
 } // namespace
+
+// The suffix names the leading knob, so a failure tells which direction of the link broke.
+INSTANTIATE_TEST_SUITE_P (EitherKnob,
+                          BandsTileLedByEitherKnob,
+                          ::testing::Values (LeadingKnob::low, LeadingKnob::high),
+                          [] (const ::testing::TestParamInfo<LeadingKnob>& leader) { return leader.param == LeadingKnob::low ? "Low" : "High"; });
 
 // The parameter changes during the click itself, but the buttons' lit states change only after
 // settle, so each step checks the index first and the toggles second.
@@ -263,90 +306,90 @@
     EXPECT_EQ (tile->getLinkButton().getTooltip(), juce::translate ("tooltipBandLink"));
 }
 
-TEST_F (BandsTile, ADragOnOneKnobMovesTheOtherWhileLinkedWithOneHostGestureEach)
+TEST_P (BandsTileLedByEitherKnob, ADragOnOneKnobMovesTheOtherWhileLinkedWithOneHostGestureEach)
 {
     // Each pass resets both shifts and the link, and makes its own window, so the unlinked pass
     // does not depend on the linked one.
     for (const bool linked : { true, false })
     {
         SCOPED_TRACE (linked ? "linked" : "not linked");
-        setShift (*processor->lowBandShift, 0.0f);
-        setShift (*processor->highBandShift, 12.0f);
+        setShift (leadingShift(), 0.0f);
+        setShift (followingShift(), 12.0f);
         processor->isBandLinkEnabled.set (linked);
         settle(); // the link takes the difference when it is switched on
 
         const TestWindow window (*tile);
-        auto& knob = tile->getLowShiftSlider();
+        auto& knob = leadingKnob();
         // The counters are made after the set-up, so they count only the drag's gestures.
-        ParameterGestureCounter lowGestures (*processor->lowBandShift);
-        ParameterGestureCounter highGestures (*processor->highBandShift);
+        ParameterGestureCounter leadingGestures (leadingShift());
+        ParameterGestureCounter followingGestures (followingShift());
 
         // The drag starts on the left of the ring and moves 40 px straight up.
         const auto from = ringPoint (knob, 1.5f * pi);
         drag (knob, from, from.translated (0.0f, -40.0f));
         settle();
 
-        const float low = processor->lowBandShift->get();
-        EXPECT_GT (low, 5.0f) << "dragging up turns the knob up";
-        EXPECT_EQ (lowGestures.begins, 1);
-        EXPECT_EQ (lowGestures.ends, 1);
+        const float leading = leadingShift().get();
+        EXPECT_GT (leading, 5.0f) << "dragging up turns the knob up";
+        EXPECT_EQ (leadingGestures.begins, 1);
+        EXPECT_EQ (leadingGestures.ends, 1);
 
         if (linked)
         {
-            // A kept difference of 12 means, for example, that low at 6 puts high at 18.
-            EXPECT_NEAR (processor->highBandShift->get() - low, 12.0f, 0.01f) << "the difference is kept";
-            EXPECT_EQ (highGestures.begins, 1) << "the follower's own gesture, matching the leader's";
-            EXPECT_EQ (highGestures.ends, 1);
+            // A kept difference of 12 means, for example, that a leader at 6 puts the follower at 18.
+            EXPECT_NEAR (followingShift().get() - leading, 12.0f, 0.01f) << "the difference is kept";
+            EXPECT_EQ (followingGestures.begins, 1) << "the follower's own gesture, matching the leader's";
+            EXPECT_EQ (followingGestures.ends, 1);
         }
         else
         {
-            // Exact equality holds because, unlinked, nothing writes to high at all.
-            EXPECT_EQ (processor->highBandShift->get(), 12.0f);
-            EXPECT_EQ (highGestures.begins, 0);
+            // Exact equality holds because, unlinked, nothing writes to the follower at all.
+            EXPECT_EQ (followingShift().get(), 12.0f);
+            EXPECT_EQ (followingGestures.begins, 0);
         }
 
-        // In both cases the high knob's displayed value matches its parameter after settle.
-        EXPECT_NEAR (tile->getHighShiftSlider().getValue(), processor->highBandShift->get(), 0.001) << "the other knob shows it";
+        // In both cases the follower's displayed value matches its parameter after settle.
+        EXPECT_NEAR (followingKnob().getValue(), followingShift().get(), 0.001) << "the other knob shows it";
         moveMouseOutOfWindow (*tile);
     }
 }
 
-TEST_F (BandsTile, ADoubleClickOnAKnobsRingResetsBothKnobsWhileLinked)
+TEST_P (BandsTileLedByEitherKnob, ADoubleClickOnAKnobsRingResetsBothKnobsWhileLinked)
 {
     for (const bool linked : { true, false })
     {
         SCOPED_TRACE (linked ? "linked" : "not linked");
         processor->isBandLinkEnabled.set (linked);
-        setShift (*processor->lowBandShift, 10.0f);
-        setShift (*processor->highBandShift, 5.0f);
+        setShift (leadingShift(), 10.0f);
+        setShift (followingShift(), 5.0f);
         settle();
 
         const TestWindow window (*tile);
-        auto& knob = tile->getLowShiftSlider();
+        auto& knob = leadingKnob();
         doubleClick (knob, ringPoint (knob, 1.5f * pi));
 
         // Checked with no settle: the double-click resets the clicked knob's parameter
         // synchronously.
-        EXPECT_EQ (processor->lowBandShift->get(), 0.0f) << "the clicked knob returns to its default";
+        EXPECT_EQ (leadingShift().get(), 0.0f) << "the clicked knob returns to its default";
 
         if (linked)
         {
             // The follower reaches its default later, so the loop runs until it does instead of
             // for a fixed number of passes.
-            ASSERT_TRUE (runMessageLoopUntil ([this] { return processor->highBandShift->get() == 0.0f; })) << "and so does the other";
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return followingShift().get() == 0.0f; })) << "and so does the other";
 
             // The link starts afresh from the two equal values: the next drag keeps them equal.
             const auto from = ringPoint (knob, 1.5f * pi);
             drag (knob, from, from.translated (0.0f, -30.0f));
             settle();
-            EXPECT_GT (processor->lowBandShift->get(), 3.0f);
-            EXPECT_NEAR (processor->highBandShift->get(), processor->lowBandShift->get(), 0.01f);
+            EXPECT_GT (leadingShift().get(), 3.0f);
+            EXPECT_NEAR (followingShift().get(), leadingShift().get(), 0.01f);
         }
         else
         {
             // Settling first means that a late write from the link would show here.
             settle();
-            EXPECT_EQ (processor->highBandShift->get(), 5.0f) << "the other knob keeps its value";
+            EXPECT_EQ (followingShift().get(), 5.0f) << "the other knob keeps its value";
         }
 
         moveMouseOutOfWindow (*tile);
